The `db_path` setting is used exactly as written. An administrator who prepares one settings file for several users therefore cannot point each of them at a folder of their own: `~/go/users.db` is looked up as a folder called `~`. Let `db_path` start with `~/` for the home folder and contain `%NAME%` for an environment variable, in local and network paths. A variable that is unset or empty should stay as written. A local path whose folder already exists under the written name must keep its meaning. When a filled-in path is refused, the warning should show both forms.

`resolve_db_path` takes the text of `db_path` from the settings file and, unless it is empty, checks it without interpreting it in any way. For a local path the check takes the parent folder and asks `fs::is_directory` about it. A shell would fill in `~` or a variable before a program sees the path, but this text comes from JSON, so nobody has done that.

The need comes from how the settings file reaches its users. A settings file in the install folder can be copied into each user's data folder, so the same `db_path` arrives for everyone. A literal absolute path can only name one place, and that is wrong as soon as each user should have a separate database in their home folder or in a folder named after a variable.

Take a home folder of `/home/player` that contains a folder `go`, and a `db_path` of `~/go/users.db`. Today the parent is the relative path `~/go`, which is normally not a directory, so `accepted` stays false. The program prints `[WARN] db_path not accessible: ~/go/users.db -> using local DB` and returns the fallback. With the change the text becomes `/home/player/go/users.db`, its parent exists, and that path is returned.

I fill in the text right after the empty check and before the path is judged. The rest of the function then works on the result under the same name, `path`. This order matters for network paths: a variable may hold the host name or even the whole start of a share, and the result still has to go to the port probe instead of the folder check. Expanding later, in the local branch alone, would miss those cases.

For the values I use `home_dir()` and `env_value()`, which the program already has for these questions. `home_dir()` falls back to the password database when `$HOME` is unset, so reading the environment directly would be a step backwards. `env_value()` returns an empty string for an unset variable, which means that unset and empty look alike here. That suits me, because neither gives a usable part of a path.

An unset variable must not simply vanish. If `%TEAM%/users.db` turned into `/users.db`, the parent would be the root folder, which exists, and the database would end up in a place that nobody chose. So a name without a value stays in the text, percent signs included. The folder check then normally refuses a local path, and the warning shows the name that needs attention. An unpaired percent sign is also kept, and so is `~` if the home folder is unknown.

The text is scanned once, and inserted values are not scanned again. A variable whose value contains percent signs is therefore inserted as it is, and no value can cause endless expansion. When a pair of percent signs does not enclose a known name, the scan moves on by one character only. In `/srv/100%/%TEAM%/users.db` the first pair encloses just a slash, which is no variable, and `%TEAM%` is still found afterwards.

The tilde counts only at the very start and only when a separator follows. A lone `~` must not be expanded, because `/home/player` has the existing parent `/home` and the home folder itself would pass as a database file. The backslash counts as that separator only where it is the platform's own. On a system that uses `/`, `~\go\users.db` would otherwise become a strangely named file directly under `/home`, whose folder check would succeed.

There is one compatibility risk. Percent signs are legal in folder names, so a path that works today could contain a real folder called `%TEAM%`. Moving such a user to a different database without a word would be bad, so a local path whose parent exists as written is used unchanged. This needs the parent check in two places, and I move it into `parent_folder_exists` together with the remarks on missing database files and bare names. A bare name such as `users.db` still has an empty parent and is still refused.

I do not make the same exception for network paths. Looking up a folder on a share could block for a long time when the host is down, whereas the existing check limits itself to a probe with a timeout of 500 milliseconds. The consequence is that a share path which contains the name of a set variable between percent signs is now always expanded. I accept that, since the form is hardly ever meant literally and the alternative could delay the opening of the user database.

The warning needs a small addition. With `/srv/go/%TEAM%/users.db`, `TEAM` set to `blue` and no folder `blue`, printing only the written form would hide which folder is missing. It now reads `[WARN] db_path not accessible: /srv/go/%TEAM%/users.db (/srv/go/blue/users.db) -> using local DB`. When nothing was filled in, both forms are equal, the parenthesis is left out and the text is the one printed today. `UserDatabase` obtains its path through `_get_db_path()` and needs no change, because it still receives a plain path.

Tests should set `HOME` to a temporary folder and expect `~/users.db` to resolve inside it, then do the same with a variable in the middle of a path. Further cases are an unset variable and an empty one, which both lead to the fallback with the name still in the warning, and a lone `~`, which is refused. A folder that is literally named `%TEAM%` while `TEAM` is set should win over the variable. A share whose host comes from a variable can be tested against a local listener through `share_port`. Paths without `~` or percent signs should give the results and the warning text that they give now.

@@ -2,12 +2,15 @@
  * Prepares the local settings file and picks the database path from it. At start-up the server
  * settings are fetched first, then a missing settings file is copied from the install folder or
  * written with defaults, and last a theme from the server is put over the local one. The database
- * path is resolved separately, and a configured path that cannot be read or fails its check gives
- * way to the file in the data folder.
+ * path is resolved separately. A configured path may refer to the home folder and to environment
+ * variables, so that one settings file in the install folder can serve several users. A path that
+ * cannot be read or fails its check gives way to the file in the data folder.
  */
 #include "base/config.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "base/json_file.h"
@@ -75,6 +78,48 @@
     }
 }
 
+// Only the folder has to exist, not the database file itself. A bare name such as users.db has an
+// empty parent and is turned down.
+bool parent_folder_exists(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    std::error_code ec;
+    return !parent.empty() && fs::is_directory(parent, ec);
+}
+
+// Fills in the parts of a configured path that differ between users: a leading ~/ becomes the
+// home folder, and %NAME% becomes the value of that environment variable. The inserted values are
+// not searched again.
+std::string fill_in_user_parts(const std::string& written) {
+    std::string filled;
+    std::size_t position = 0;
+    // A lone ~ is left alone: the home folder itself cannot be the database file. The backslash
+    // counts only where it separates folders; elsewhere it would be part of a file name.
+    if (written.size() > 1 && written[0] == '~' &&
+        (written[1] == '/' || written[1] == fs::path::preferred_separator)) {
+        filled = home_dir().string();
+        // With an unknown home folder the ~ stays in the text.
+        if (!filled.empty()) position = 1;
+    }
+    while (position < written.size()) {
+        const std::size_t closing =
+            written[position] == '%' ? written.find('%', position + 1) : std::string::npos;
+        if (closing != std::string::npos) {
+            const std::string name = written.substr(position + 1, closing - position - 1);
+            const std::string value = env_value(name.c_str());
+            // An unset or empty variable stays as written. Dropping it would turn %NAME%/users.db
+            // into a file in the root folder.
+            if (!value.empty()) {
+                filled += value;
+                position = closing + 1;
+                continue;
+            }
+        }
+        filled.push_back(written[position]);
+        ++position;
+    }
+    return filled;
+}
+
 }  // namespace
 
 fs::path config_file_path() {
@@ -133,8 +178,13 @@
         log()->warn("Failed to read db_path from config: db_path is not a text");
         return fallback;
     }
-    const std::string path = entry->get<std::string>();
-    if (path.empty()) return fallback;
+    const std::string written = entry->get<std::string>();
+    if (written.empty()) return fallback;
+    // A local folder that really bears the written name, percent signs included, is used as it is.
+    // A network path is not looked up here, because that could block when the host is down.
+    const bool exists_as_written =
+        !written.starts_with("\\\\") && parent_folder_exists(written);
+    const std::string path = exists_as_written ? written : fill_in_user_parts(written);
 
     bool accepted = false;
     // A network path starts with two backslashes. The loop drops each adjacent pair and keeps
@@ -153,13 +203,13 @@
         accepted =
             !host.empty() && tcp_port_answers(host, share_port, std::chrono::milliseconds(500));
     } else {
-        const fs::path parent = fs::path(path).parent_path();
-        // Only the folder has to exist, not the database file itself. A bare name such as users.db
-        // has an empty parent and is turned down.
-        accepted = !parent.empty() && fs::is_directory(parent, ec);
+        accepted = parent_folder_exists(path);
     }
     if (!accepted) {
-        std::cout << "[WARN] db_path not accessible: " << path << " -> using local DB" << std::endl;
+        std::cout << "[WARN] db_path not accessible: " << written;
+        // The filled-in form shows which folder or host was really tried.
+        if (path != written) std::cout << " (" << path << ")";
+        std::cout << " -> using local DB" << std::endl;
         return fallback;
     }
     return path;
